When CustomActionData does not have the expected form, Read logs one fixed line that only recites the form. It does not say which part is at fault, although a text can hold two folders, a plan with a tag and up to 64 name pairs. Someone reading an installer log has to check the whole text by hand. Extend that line so that it gives the position of the offending field and a short reason. The present wording should stay in front, and what Parse accepts and refuses must not change.

Read hands text_ to Parse and gets back a bool. If the answer is false, it logs that CustomActionData is not install folder|Start-menu folder|plan|names, and the only variable part of that line is the action. Parse, however, has several distinct grounds for refusal: too many fields, too few or an unpaired name, a folder without its final backslash, an empty or undecodable name, a plan that does not match the pairs, or a wrong tag. Each of them collapses into the same false, so the detail is lost before Read can report it.

The header promises that Read returns false with the reason logged, and the fixed line barely honours that. The text cannot easily be inspected afterwards either, because parsing replaces each bar with a terminator in the same buffer. Once parsing has failed, printing text_ as a string would show only the install folder. The reason therefore has to be captured at the moment of refusal.

I cannot widen Parse for this, because its signature is declared in the header and the code that plans the entries calls it with planned set to false and uses the bool. Deducing the reason in Read from the members is no better. A failed pair leaves pairCount at some value, but nothing records how many pairs there should have been, and on a reused object installDir could be left from an earlier text. A second, diagnosing pass would need an uncut copy and would repeat every rule, and the two could drift apart.

So I move the parsing into a file-local function, ParseFields, which takes the ActionData to fill and returns a small Refusal: a field number and a reason. Field number 0 means that the text is accepted. Parse becomes a one-line wrapper that compares the field with 0, and Read calls ParseFields directly with planned set to true, which is the default it relies on today. There is still a single set of rules. The members involved are public, so the function needs no special access; only text_ is private, and Read passes that pointer itself.

Field numbers count from 1 in the order of the line, so the folders are 1 and 2, the plan is 3 and the names begin at 4. I prefer this to pair numbers because it applies to every refusal and lets a reader count bars. If the text stops too early, the number is that of its last field. If there are too many fields, it is that of the first field that no longer fits. With kMaxPairs at 64 the array holds 131 fields, so that number is 132.

Take a text with the folders C:\App\ and C:\Menu\, the plan R-.0123abcd, and then Help, an empty name, Manual and Handbuch. That makes seven fields, so the count passes, and the folders pass as well. Today the empty local name makes Parse return false, and the log shows only the general form. With ParseFields the same text is still refused, but the line ends in "(field 5: empty name)", which points straight at the missing counterpart of Help.

Now take the same folders with two complete pairs, but with the plan R.0123abcd. The span of step characters is 1 while n is 2, so the combined plan condition fails today with the same general line. I split that condition in two: the first half covers the steps and the dot, the second half the tag. This text then gives "(field 3: not one step for each pair)", whereas R-.0123 gives "(field 3: bad tag)". The steps and the dot are still tested before anything behind the dot is read, so the existing argument about not passing the terminator holds.

The pair loop needs some care. Today it tests both names of a pair for emptiness and then decodes both, which does not tell which name is wrong. I walk the names one at a time instead and store a pair whenever i is even, because the base names sit at indexes 3, 5 and so on, and the local names at 4, 6 and so on. The acceptance result is the same, since a pair still needs two non-empty names that both decode. The only difference is that a base name may already be decoded when its partner turns out to be empty, and that happens only in a text that is refused anyway.

The log line keeps its present wording as a prefix, and the new detail follows in parentheses, much as the neighbouring line for a failed property read shows its error number. Anything that searches for the old words should therefore still match. The reason goes in as a field, like the action, and the number goes through Number. The reasons are fixed phrases that do not repeat any content of the text.

A test should pin down that Parse accepts and refuses the same texts as before, including the unplanned case, where an empty plan passes with plan and tag null and any other plan is refused. For Read, one malformed text for each reason would be enough, with a check of the field number in the logged line. An empty property is worth including: it is a single empty field, so it should be reported as field 1, ending too early. I still have to check that LogInfo copes with a third field, though its header describes an open-ended list.

@@ -1,6 +1,6 @@
 /*
  * Turns the installer's one-line action data into folders, plan, tag and name pairs, and writes
- * that line. Read fetches the text into the object's own buffer and Parse cuts it there by
+ * that line. Read fetches the text into the object's own buffer and ParseFields cuts it there by
  * overwriting separators with terminators, so the fields live as long as that buffer. Names are
  * percent-decoded during parsing, while Format takes them still encoded.
  */
@@ -57,6 +57,15 @@
                                static_cast<int>(std::wcslen(name) + 1)) != 0;
 }
 
+// The first field that keeps a text from being parsed, counted from 1, and
+// what is wrong with it. Field 0: the text is accepted.
+struct Refusal {
+    int field;
+    LPCWSTR reason;
+};
+
+Refusal ParseFields(ActionData& data, LPWSTR text, bool planned);
+
 }  // namespace
 
 bool ActionData::Read(MSIHANDLE install, LPCWSTR action) {
@@ -68,20 +77,24 @@
         LogInfo(install, L"[1]: CustomActionData cannot be read (error [2])", {action, Number(r).text});
         return false;
     }
-    if (!Parse(text_)) {
-        LogInfo(install, L"[1]: CustomActionData is not install folder|Start-menu folder|plan|names",
-                {action});
+    Refusal refusal = ParseFields(*this, text_, true);
+    if (refusal.field != 0) {
+        LogInfo(install, L"[1]: CustomActionData is not install folder|Start-menu folder|plan|names"
+                         L" (field [2]: [3])",
+                {action, Number(refusal.field).text, refusal.reason});
         return false;
     }
     return true;
 }
 
-bool ActionData::Parse(LPWSTR text, bool planned) {
-    LPWSTR fields[3 + 2 * kMaxPairs];
+namespace {
+
+Refusal ParseFields(ActionData& data, LPWSTR text, bool planned) {
+    LPWSTR fields[3 + 2 * ActionData::kMaxPairs];
     int count = 0;
     for (LPWSTR p = text;;) {
         // Checked before storing, which also bounds pairCount by kMaxPairs in the loop below.
-        if (count == ARRAYSIZE(fields)) return false;
+        if (count == ARRAYSIZE(fields)) return {count + 1, L"too many names"};
         fields[count++] = p;
         LPWSTR bar = std::wcschr(p, L'|');
         if (!bar) break;
@@ -89,34 +102,43 @@
         p = bar + 1;
     }
     // Three fixed fields and two for each pair make the count odd: five fields are one pair.
-    if (count < 3 || count % 2 != 1) return false;
-    installDir = fields[0];
-    menuDir = fields[1];
+    if (count < 3 || count % 2 != 1) return {count, L"text ends too early"};
+    data.installDir = fields[0];
+    data.menuDir = fields[1];
     // Set again only after the whole plan field has passed, so a refused text leaves both null.
-    plan = tag = nullptr;
-    if (!EndsWithBackslash(installDir) || !EndsWithBackslash(menuDir)) return false;
-    pairCount = 0;
-    for (int i = 3; i < count; i += 2) {
-        if (!fields[i][0] || !fields[i + 1][0] || !DecodeName(fields[i]) ||
-            !DecodeName(fields[i + 1]))
-            return false;
-        pairs[pairCount++] = {fields[i], fields[i + 1]};
+    data.plan = data.tag = nullptr;
+    if (!EndsWithBackslash(data.installDir)) return {1, L"no backslash at the end"};
+    if (!EndsWithBackslash(data.menuDir)) return {2, L"no backslash at the end"};
+    data.pairCount = 0;
+    for (int i = 3; i < count; ++i) {
+        if (!fields[i][0]) return {i + 1, L"empty name"};
+        if (!DecodeName(fields[i])) return {i + 1, L"name cannot be decoded"};
+        // Base names have odd indexes; the local name after one completes the pair.
+        if (i % 2 == 0) data.pairs[data.pairCount++] = {fields[i - 1], fields[i]};
     }
     // Steps, '.', tag: nothing more and nothing less.
     LPWSTR steps = fields[2];
-    if (!planned) return !steps[0];
+    if (!planned) return steps[0] ? Refusal{3, L"plan is not empty"} : Refusal{};
     const WCHAR kSteps[] = {kLeave, kRename, kSetAside, L'\0'};
-    size_t n = static_cast<size_t>(pairCount);
+    size_t n = static_cast<size_t>(data.pairCount);
     // For two pairs "R-.0123abcd" passes: two steps, the dot at index 2, eight digits, then the
     // end. The tests run left to right, so no index goes beyond the terminator.
-    if (std::wcsspn(steps, kSteps) != n || steps[n] != L'.' ||
-        std::wcsspn(steps + n + 1, L"0123456789abcdef") != static_cast<size_t>(kTagChars) || steps[n + 1 + kTagChars])
-        return false;
+    if (std::wcsspn(steps, kSteps) != n || steps[n] != L'.')
+        return {3, L"not one step for each pair"};
+    const size_t kTag = static_cast<size_t>(ActionData::kTagChars);
+    if (std::wcsspn(steps + n + 1, L"0123456789abcdef") != kTag || steps[n + 1 + kTag])
+        return {3, L"bad tag"};
     // Ends the steps where the dot was, making plan and tag two strings in one buffer.
     steps[n] = L'\0';
-    plan = steps;
-    tag = steps + n + 1;
-    return true;
+    data.plan = steps;
+    data.tag = steps + n + 1;
+    return {};
+}
+
+}  // namespace
+
+bool ActionData::Parse(LPWSTR text, bool planned) {
+    return ParseFields(*this, text, planned).field == 0;
 }
 
 bool ActionData::Format(LPWSTR out, size_t cchOut, LPCWSTR installDir, LPCWSTR menuDir,
